When the server cannot create or register one of the descriptors its event loop needs, it carries on silently. listen() can report success for a service that will not accept or wake properly, and a failed signalfd leaves SIGTERM blocked with nobody reading it. An accepted connection that epoll refuses is counted but not served.

listen() should fail and say which descriptor is missing and why, and should leave no socket open. Signals that cannot be taken over should be logged and left unblocked. Connections whose events or writability cannot be watched should be closed, with the reason logged.

The constructor makes an epoll descriptor, an eventfd and three timerfds, and registers the last four with epoll_ctl. It looks at none of the results. If timerfd_create fails, the member holds -1, the following epoll_ctl fails with EBADF, and both errors are lost. The object then looks healthy although part of its loop can never fire.

listen() does check socket, bind and ::listen, and it returns a Failure with the strerror text for each. It ignores getsockname and the epoll_ctl that registers the listening socket. If that registration fails, the kernel completes handshakes into the backlog while the loop is never told about them, and the log line still claims that the service is listening. Clients connect and then wait for nothing, which is harder to diagnose than a refused start.

A constructor has no Result to return, and this code reports failures through Result rather than exceptions. listen() is the natural place to report a broken loop, because main.cpp already tests its result before it goes on to handleSignals and run. The remaining question is how the errno gets from the constructor to listen(), since strerror must describe the call that failed and not some later one.

One option is to move the creation of the descriptors into listen(). That would make handleSignals depend on listen() having run first, because it registers its signalfd with m_epoll, and nothing promises that order to callers. Logging in the constructor and returning a vague Failure later would split one error over two places. I prefer to keep the creation where it is and let each member hold either a descriptor or minus the errno of its failure. Valid descriptors are never negative, so the two cannot be confused, and the header already uses -1 to mean that no descriptor exists.

Three small helpers carry this. watch registers a descriptor and returns 0 or the errno. watchedOrError takes the result of the creating call, registers it for EPOLLIN, and returns either the descriptor or the negated errno, closing the descriptor when registration fails. It reads errno first thing when it is handed a negative descriptor, so nothing runs in between that could overwrite the value. If m_epoll itself is missing, the others fail with EBADF as a consequence, so listen() has to look at m_epoll first in order to name the real cause.

Take a process whose descriptor limit is reached just when the accept timer is due. Under the present lines m_acceptTimer becomes -1, its epoll_ctl fails unseen, and listen() can still succeed if a descriptor becomes free in the meantime. Under the new lines m_acceptTimer becomes -24, which is minus EMFILE on Linux, and listen() returns "cannot set up the event loop: accept timer: Too many open files". main.cpp already takes its failure path for an unsuccessful listen(), so it needs no change for this.

The later steps of listen() have a smaller gap. When bind fails, the function returns with m_listen still open, so a second call would overwrite the member and lose the first socket. I route the failures after socket creation through one local lambda that closes m_listen, resets it to -1 and returns the Failure. The message is built before the lambda runs, so the close cannot disturb the errno that strerror reads. The existing texts for bind and ::listen stay word for word. A failed getsockname becomes a failure too, because with a requested port of 0 the service would otherwise report port 0 as its bound port. m_boundPort is now set only after the listening socket is watched.

handleSignals has the most awkward outcome today. It blocks the four signals first and then creates the signalfd without checking it. If signalfd or its registration fails, SIGTERM and SIGINT stay pending for good and neither of them ends the process. Creating and registering the descriptor before blocking solves this without having to restore a mask. On failure the function logs the reason and returns, so the signals keep whatever action they had, which for SIGTERM is normally to end the process. The price is that SIGHUP then normally ends it as well instead of reloading, and the log line therefore names all four signals.

Reversing that order opens no new window that matters. A signal that arrives between signalfd and pthread_sigmask is handled as it would have been a moment before the block in the present order. handleSignals keeps its void return type. The header declares it that way, and a service without signal handling can still serve its clients, so an error line is proportionate there.

In acceptAll, the connection is entered in m_connections and counted in m_connectionsPerPrincipal before epoll_ctl runs, and the result is dropped. A connection that epoll refuses therefore takes a place under the limits while none of its bytes are ever read. I register the descriptor first and record the connection only when that succeeds. Registering before the map entry exists is safe, because events are only collected by the loop's next epoll_wait and this code runs on the loop itself. On failure the socket is closed, so the peer learns at once that it was not taken.

The failure then goes to pauseAccepting, which already handles the sibling case of accept4 running out of resources. epoll_ctl refuses an addition with ENOMEM or ENOSPC, and neither is likely to clear before the next connection in the batch, so continuing would accept and drop peers in a row. The pause also brings the existing throttle of its log line. The comment above the function says that the pending connection stays in the backlog, which is no longer the whole truth, so it now covers the connection that could not be watched too.

ENOSPC needs its own wording. strerror gives "No space left on device", which would send an administrator to look at disks, whereas epoll means that the user's watch limit is exhausted. Suppose epoll refuses an accepted connection with ENOSPC. At present nothing is logged and the connection sits in the map unread. With the new lines the socket is closed and the log says "accept failed: no epoll watches left for this user (fs.epoll.max_user_watches)", followed by the existing text about the pause. The same helper serves the messages of listen() and handleSignals, and it returns the plain strerror text for any other errno.

updateInterest has the same weakness on a registered connection. It sets c.watchingWrites before epoll_ctl and ignores the result, so after a failure the early return treats the interest as already changed and queued output may wait for an event that never comes. I set the flag only after success, and otherwise close the connection at error level with the errno text in the reason. closeAtLevel only marks the connection and queues it for closing, so the reference c held by callers stays valid. EPOLL_CTL_MOD on a registered socket hardly ever fails, so this is a cheap safeguard and not a common path.

A test can lower RLIMIT_NOFILE so that no further descriptor can be opened, construct a Server and expect listen() to fail with a message that starts with "cannot set up the event loop: epoll: ". Another can exhaust descriptors just before handleSignals and check through pthread_sigmask that SIGTERM is not blocked. A third can bind an occupied port and check both the unchanged "cannot listen on" text and that the number of open descriptors is the same after the failure as before the call. The epoll watch limit is set system-wide, so the accept case probably needs a privileged environment or a review by reading.

@@ -61,6 +61,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The text of an error met while making or watching a descriptor. epoll reports its limit of watches
+// per user as ENOSPC, whose usual text would send the reader looking for a full disk.
+const char* watchErrorText(int error) {
+    if (error == ENOSPC)
+        return "no epoll watches left for this user (fs.epoll.max_user_watches)";
+    return strerror(error);
+}
+
+// Has epoll report these events of fd under the token. Returns 0, or the errno of the failure.
+int watch(int epoll, int fd, uint32_t events, uint64_t token) {
+    epoll_event event{events, {.u64 = token}};
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+// Takes what the call making one of the loop's own descriptors has just returned and watches it for
+// input. Returns the descriptor, or minus the errno when it was not made or cannot be watched (it is
+// closed then).
+int watchedOrError(int epoll, int fd, uint64_t token) {
+    if (fd < 0)
+        return -errno;
+    const int error = watch(epoll, fd, EPOLLIN, token);
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    return -error;
+}
+
 std::string peerName(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -91,19 +118,17 @@
     // heap stays with the service.
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
+    // A descriptor that cannot be made or watched is held as minus its errno; listen() then fails with
+    // that reason.
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_rateTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    m_housekeepingTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    m_acceptTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    epoll_event wake{EPOLLIN, {.u64 = kWakeToken}};
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake);
-    epoll_event timer{EPOLLIN, {.u64 = kRateTimerToken}};
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_rateTimer, &timer);
-    epoll_event housekeeping{EPOLLIN, {.u64 = kHousekeepingToken}};
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_housekeepingTimer, &housekeeping);
-    epoll_event acceptTimer{EPOLLIN, {.u64 = kAcceptTimerToken}};
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_acceptTimer, &acceptTimer);
+    if (m_epoll < 0)
+        m_epoll = -errno;
+    m_wake = watchedOrError(m_epoll, eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), kWakeToken);
+    const int timerFlags = TFD_NONBLOCK | TFD_CLOEXEC;
+    m_rateTimer = watchedOrError(m_epoll, timerfd_create(CLOCK_MONOTONIC, timerFlags), kRateTimerToken);
+    m_housekeepingTimer =
+        watchedOrError(m_epoll, timerfd_create(CLOCK_MONOTONIC, timerFlags), kHousekeepingToken);
+    m_acceptTimer = watchedOrError(m_epoll, timerfd_create(CLOCK_MONOTONIC, timerFlags), kAcceptTimerToken);
     // Identity deadlines, device-path grace times and refusal counts are looked at twice a second.
     itimerspec spec{};
     spec.it_value.tv_nsec = spec.it_interval.tv_nsec = 500 * 1000 * 1000;
@@ -139,6 +164,19 @@
 }
 
 Result<void> Server::listen() {
+    // The constructor cannot fail, so what it could not set up is reported here. epoll comes first:
+    // without it none of the others can be watched.
+    const std::pair<const char*, int> loopDescriptors[] = {
+        {"epoll", m_epoll},
+        {"wake-up event", m_wake},
+        {"rate-limit timer", m_rateTimer},
+        {"housekeeping timer", m_housekeepingTimer},
+        {"accept timer", m_acceptTimer},
+    };
+    for (const auto& [what, fd] : loopDescriptors) {
+        if (fd < 0)
+            return Failure{std::string("cannot set up the event loop: ") + what + ": " + watchErrorText(-fd)};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_settings.port);
@@ -149,16 +187,23 @@
         return Failure{std::string("socket: ") + strerror(errno)};
     const int on = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // From here on a failure gives the socket back, so that listen() leaves nothing half open.
+    const auto giveUp = [this](std::string message) {
+        ::close(m_listen);
+        m_listen = -1;
+        return Failure{std::move(message)};
+    };
     if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return Failure{"cannot listen on " + m_settings.listenAddress + ":" +
-                       std::to_string(m_settings.port) + ": " + strerror(errno)};
+        return giveUp("cannot listen on " + m_settings.listenAddress + ":" +
+                      std::to_string(m_settings.port) + ": " + strerror(errno));
     if (::listen(m_listen, SOMAXCONN) != 0)
-        return Failure{std::string("listen: ") + strerror(errno)};
+        return giveUp(std::string("listen: ") + strerror(errno));
     socklen_t length = sizeof address;
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return giveUp(std::string("cannot tell the port listened on: ") + strerror(errno));
+    if (const int error = watch(m_epoll, m_listen, EPOLLIN, kListenToken); error != 0)
+        return giveUp(std::string("cannot watch the listening socket: ") + watchErrorText(error));
     m_boundPort = ntohs(address.sin_port);
-    epoll_event event{EPOLLIN, {.u64 = kListenToken}};
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &event);
     TNDD_LOG_INFO("listening on %s:%u\n", m_settings.listenAddress.c_str(), m_boundPort);
     if (!m_credentials.available())
         TNDD_LOG_ERROR("no socket diagnostics (NETLINK_SOCK_DIAG: %s): the users of local connections are "
@@ -173,10 +218,16 @@
     sigemptyset(&set);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&set, signal);
+    // Blocked only once the loop can read them: signals blocked without a reader would stay pending,
+    // and SIGTERM could not end the service any more.
+    m_signals = watchedOrError(m_epoll, signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC), kSignalToken);
+    if (m_signals < 0) {
+        TNDD_LOG_ERROR("cannot take over signals: %s; SIGTERM, SIGINT, SIGHUP and SIGUSR1 keep the "
+                       "action they had\n",
+                       watchErrorText(-m_signals));
+        return;
+    }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    m_signals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    epoll_event event{EPOLLIN, {.u64 = kSignalToken}};
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_signals, &event);
 }
 
 void Server::applySettings(const ServerSettings& settings) {
@@ -334,12 +385,17 @@
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const ConnectionId id = m_nextId++;
+        // Watched before it is recorded: a connection epoll never reports would take a place under the
+        // limits without being served.
+        if (const int error = watch(m_epoll, fd, EPOLLIN | EPOLLRDHUP, id); error != 0) {
+            ::close(fd);
+            pauseAccepting(error);
+            return;
+        }
         Connection& c = m_connections[id];
         c.fd = fd;
         c.principal = principal;
         ++m_connectionsPerPrincipal[principal.id()];
-        epoll_event event{EPOLLIN | EPOLLRDHUP, {.u64 = id}};
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
         m_broker.connectionOpened(id, peer, monotonicSeconds(), principal);
     }
 }
@@ -376,14 +432,16 @@
     return true;
 }
 
-// Out of descriptors (or kernel memory): the pending connection stays in the backlog, and the
-// listener would report it again at once, so it is left unwatched for a moment instead of spinning.
+// Out of descriptors, kernel memory or epoll watches: connections not accepted yet stay in the backlog
+// (one that was accepted but cannot be watched is closed by the caller). The listener would report the
+// backlog again at once, so it is left unwatched for a moment instead of spinning.
 void Server::pauseAccepting(int error) {
     ++m_acceptPauses;
     const double now = monotonicSeconds();
     if (now - m_lastAcceptLog >= kAcceptLogSeconds) {
-        TNDD_LOG_ERROR("accept failed: %s; not accepting for %ld ms (%llu pauses so far)\n", strerror(error),
-                       kAcceptPauseNanoseconds / 1000000, static_cast<unsigned long long>(m_acceptPauses));
+        TNDD_LOG_ERROR("accept failed: %s; not accepting for %ld ms (%llu pauses so far)\n",
+                       watchErrorText(error), kAcceptPauseNanoseconds / 1000000,
+                       static_cast<unsigned long long>(m_acceptPauses));
         m_lastAcceptLog = now;
     }
     if (m_acceptPaused)
@@ -638,10 +696,15 @@
     const bool watchWrites = !c.output.empty();
     if (watchWrites == c.watchingWrites)
         return;
-    c.watchingWrites = watchWrites;
     epoll_event event{EPOLLIN | EPOLLRDHUP | (c.output.empty() ? 0u : static_cast<uint32_t>(EPOLLOUT)),
                       {.u64 = id}};
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, c.fd, &event);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, c.fd, &event) != 0) {
+        // Its queued output might never be written: better closed than left hanging.
+        const std::string reason = std::string("cannot watch its writability: ") + strerror(errno);
+        closeAtLevel(id, reason.c_str(), kTnLogLevelError);
+        return;
+    }
+    c.watchingWrites = watchWrites;
 }
 
 void Server::close(ConnectionId which, const char* reason) {
